`unregister FILE` has to load the library before it can remove anything. A registration whose file has been deleted, is damaged or now holds another library therefore cannot be removed through that file, although `registered --check` reports exactly these records. Please add `unregister FILE --by-path`, which removes the registrations that record FILE as their path without reading the file. Entries naming other files must stay, and interface records should go only with their library version. An unrecorded path is "not registered". Without the option, removal works as before. The usage and help texts should mention it, and `--` may precede FILE.

`Unregister` starts with `ReadLibrary` and returns `Fail(error)` when that does not succeed. Everything after it is built from the loaded library: the GUID in `guidKey`, the version from `VersionKey(lib)`, the locale from `lib.attr.lcid`. The registry is only opened once the file has been read, so a file that cannot be read stops the command before it looks at a single key.

That leaves a gap next to the other commands in this group. The summary of `registered` says that `--check` lists registrations whose file is missing or holds another library. Those are the records a user most wants to remove, and `unregister` is the wrong tool for them. A missing file fails to load. A file that now holds another library loads, but then the keys are derived from the new library and not from the one that was recorded.

Take a record under version `1.a` whose win32 and win64 entries both name `/data/old.tlb`, a file that has been deleted. Today `unregister /data/old.tlb` prints "cannot load /data/old.tlb: no such file" and exits with 1, and the record stays. Passing `--by-path` as well today gives two arguments, so the `args.size() != 1` test prints the usage line and exits with 2. With the option in place, both entries go, the emptied locale, version and GUID keys follow, and the exit status is 0.

I considered falling back to a search by path whenever loading fails. That would turn a mistyped name or a temporarily unreadable file from an error into a deletion, and it would do nothing for a file that loads as a different library. An explicit option keeps the plain command predictable and covers all three cases, because it never opens the file at all.

The path is what the user has to hand, since the check prints the file for each problem row, so I match on it rather than asking for a GUID and a version. The stored string may be compared in two forms: the argument exactly as typed, and the result of `RecordedPath`, which is the form registration uses. The first lets a path copied from the check's output match even if something else wrote it in an unusual spelling, and the second lets a relative name work. The comparison is exact, including letter case.

Matching has to happen per platform entry and not per locale. Suppose win32 names `/data/old.tlb` and win64 names `/data/new.tlb` under the same locale. Deleting the locale key, as the plain command does, would also drop a healthy registration. `UnregisterPath` therefore deletes only the win32 entry here, sees that the locale still has a subkey, and leaves the locale, version and GUID keys in place.

Once an entry is gone, the empty parents should go by the same rule as today: the version when nothing but `FLAGS` and `HELPDIR` is left, the GUID when no version is left. I move these two steps into `DeleteEmptyVersion`, so both paths through the command share one rule. It also reports whether the version key was really deleted, which the plain command ignores and the new path needs.

It needs that for the interface records. The plain command takes its interface list from the loaded library, and by path there is no such list. What remains is to go through the keys under `Interface` and compare the `TypeLib` default value with the GUID and the `Version` value with the version key's name, both without regard to letter case. An interface record without a `Version` value is left alone, because nothing ties it to the version that went.

I only do this when the version key has been deleted. In the example with two different files, win64 still serves the version, so its interfaces must keep their records. The same holds when another locale of that version remains. The version comparison also protects interfaces recorded for version 2.0 of a library when only 1.a disappears.

Keys from the Wine prefix cannot be deleted, and `RegDeleteTreeA` answers `ERROR_ACCESS_DENIED` for them. The plain command already saves first and then reports that status with its own message. One path can match several records, some of them ours and some in the prefix, so I keep the first failure and carry on with the rest. `FinishRemoval` then saves and reports for both variants, with the messages the command has now. If no entry matches, the answer is the existing "not registered" with status 1.

The walk deletes keys while it runs, so it should not hold handles on them. `SubKeysOf` opens a key, copies its subkey names and closes it again, and all reads and deletions go through the root handle with full key names. `HasSubKeysBesides` contains the same open-and-list step and can use the helper. A key that cannot be opened yields no names, so that function still returns false for it. The root handle is the only one opened for writing, which means that everything is saved once, when it closes.

For the arguments I use `ParseCliArgs` with the usage string "FILE [--by-path]". Its contract is that the usage text defines the options and that everything after `--` is an operand. I put FILE first so that no capitalised word follows the option and could be taken for its value. One consequence is that `unregister -- FILE` becomes valid, while a file literally called `--by-path` has to be given after `--` or with a directory in front. How the parser treats an option that the usage does not name still has to be checked; probably it comes back as an operand, which then fails to load as it does now.

A test should register a library in a private registry directory, delete the file, and show that the plain command still fails to load it while the option removes the record and exits with 0. A second run with the option should say "not registered". Further cases are the split win32 and win64 entries, where the entry for the other file and the interfaces must survive, and two versions of one GUID, where only the interfaces carrying the removed version's number go.

The file's opening comment names the form of each command, so it gains the option too. The usage line and the summary also change, and if a document repeats the help text it probably needs the same words. The deletion order, the messages and the exit codes of the plain command stay as they are, because the shared helpers contain the same steps in the same order.

@@ -1,4 +1,4 @@
-// quibrel-tlb register FILE, unregister FILE, registered: recording type libraries under
+// quibrel-tlb register FILE, unregister FILE [--by-path], registered: recording type libraries under
 // HKEY_CLASSES_ROOT as the platform's registration does, and listing them as the
 // registered-library dialog does.
 #include "cli/command.h"
@@ -214,13 +214,19 @@
     return 0;
 }
 
+// The names of the key's subkeys, none when it cannot be opened. No handle stays open, so the
+// caller may delete the keys while it goes through the names.
+std::vector<std::string> SubKeysOf(HKEY root, const std::string& key) {
+    ScopedHKEY k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.Put()) != ERROR_SUCCESS) return {};
+    return RegSubKeyNames(k.Get());
+}
+
 // True when the key has a subkey other than those named.
 bool HasSubKeysBesides(HKEY root, const std::string& key, std::initializer_list<const char*> besides) {
     // A key that cannot be opened counts as having no other subkeys, so callers go on to delete
     // it.
-    ScopedHKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.Put()) != ERROR_SUCCESS) return false;
-    for (const std::string& name : RegSubKeyNames(k.Get())) {
+    for (const std::string& name : SubKeysOf(root, key)) {
         bool listed = false;
         // Registry names compare without regard to letter case, so "flags" matches "FLAGS".
         for (const char* b : besides) listed = listed || QString::fromStdString(name).compare(b, Qt::CaseInsensitive) == 0;
@@ -229,17 +235,101 @@
     return false;
 }
 
+// The version goes when no locale is left, the library when no version is left. True when the
+// version key was deleted.
+bool DeleteEmptyVersion(HKEY root, const std::string& guidKey, const std::string& version) {
+    const bool deleted = !HasSubKeysBesides(root, version, {"FLAGS", "HELPDIR"}) &&
+                         RegDeleteTreeA(root, version.c_str()) == ERROR_SUCCESS;
+    // An empty list means any remaining subkey, meaning any other version, keeps the GUID key.
+    if (!HasSubKeysBesides(root, guidKey, {})) RegDeleteTreeA(root, guidKey.c_str());
+    return deleted;
+}
+
+// Deletes the Interface keys that name this version ("MAJ.MIN" as in its key) of the library.
+void DeleteInterfacesOf(HKEY root, const std::string& guid, const std::string& number) {
+    auto same = [](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    };
+    for (const std::string& iid : SubKeysOf(root, "Interface")) {
+        const std::string key = "Interface\\" + iid;
+        const std::string typeLib = key + "\\TypeLib";
+        std::string owner, ownerVersion;
+        if (RegReadString(root, typeLib.c_str(), nullptr, &owner) && same(owner, guid) &&
+            RegReadString(root, typeLib.c_str(), "Version", &ownerVersion) && same(ownerVersion, number))
+            RegDeleteTreeA(root, key.c_str());
+    }
+}
+
+// Saves the deletions and returns the exit status; removed is the status of deleting the
+// registration itself.
+int FinishRemoval(ScopedHKEY* root, LSTATUS removed, const std::string& file) {
+    // Saving comes before the removal status is checked, so the cleanup already done is kept even
+    // when deleting the registration failed.
+    const LSTATUS st = root->Reset();
+    if (st != ERROR_SUCCESS) return Fail("cannot save " + RegistryClassesFile() + " (status " + std::to_string(st) + ")");
+    // The registration could not be deleted because it lives in the read-only Wine prefix, so the
+    // command still fails.
+    if (removed == ERROR_ACCESS_DENIED)
+        return Fail(file + ": registered in the Wine prefix " + "(read only); that registration stays");
+    if (removed != ERROR_SUCCESS) return Fail(file + ": cannot unregister (status " + std::to_string(removed) + ")");
+    return 0;
+}
+
+// Removes the registrations that record this path, as given or as Register would record it. The
+// file is not read: it may be gone, damaged or hold another library by now.
+int UnregisterPath(const std::string& file) {
+    const std::string path = RecordedPath(file);
+    ScopedHKEY root;
+    LSTATUS st = RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS, root.Put());
+    if (st != ERROR_SUCCESS) return Fail("cannot open the registry (status " + std::to_string(st) + ")");
+    bool found = false;
+    LSTATUS removed = ERROR_SUCCESS;  // the first failure; the other entries are still tried
+    for (const std::string& guid : SubKeysOf(root.Get(), "TypeLib")) {
+        const std::string guidKey = "TypeLib\\" + guid;
+        for (const std::string& number : SubKeysOf(root.Get(), guidKey)) {
+            const std::string version = guidKey + "\\" + number;
+            bool changed = false;
+            for (const std::string& locale : SubKeysOf(root.Get(), version)) {
+                const std::string localeKey = version + "\\" + locale;
+                // Each platform by itself: the other one may record another file, which stays.
+                for (const char* platform : {"win32", "win64"}) {
+                    const std::string entry = localeKey + "\\" + platform;
+                    std::string recorded;
+                    if (!RegReadString(root.Get(), entry.c_str(), nullptr, &recorded)) continue;
+                    if (recorded != file && recorded != path) continue;
+                    found = true;
+                    st = RegDeleteTreeA(root.Get(), entry.c_str());
+                    if (st != ERROR_SUCCESS) {
+                        if (removed == ERROR_SUCCESS) removed = st;
+                        continue;
+                    }
+                    changed = true;
+                    if (!HasSubKeysBesides(root.Get(), localeKey, {})) RegDeleteTreeA(root.Get(), localeKey.c_str());
+                }
+            }
+            // The interfaces stay as long as another locale or platform serves this version.
+            if (changed && DeleteEmptyVersion(root.Get(), guidKey, version))
+                DeleteInterfacesOf(root.Get(), guid, number);
+        }
+    }
+    if (!found) return Fail(file + ": not registered");
+    return FinishRemoval(&root, removed, file);
+}
+
 // Deletes this library's locale key first, then the version and GUID keys once they hold nothing
 // else. It then deletes each listed interface's key, but only when that key still names this
-// library.
+// library. With --by-path the registry alone decides, see UnregisterPath.
 int Unregister(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quibrel-tlb unregister FILE\n");
+    CliArgs parsed;
+    if (!ParseCliArgs("unregister", "FILE [--by-path]", args, &parsed) || parsed.operands.size() != 1) {
+        std::fprintf(stderr, "usage: quibrel-tlb unregister FILE [--by-path]\n");
         return 2;
     }
+    const std::string& file = parsed.operands[0];
+    if (parsed.Has("--by-path")) return UnregisterPath(file);
     LibraryInfo lib;
     std::string error;
-    if (!ReadLibrary(args[0], &lib, &error)) return Fail(error);
+    if (!ReadLibrary(file, &lib, &error)) return Fail(error);
 
     ScopedHKEY root;
     LSTATUS st = RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS, root.Put());
@@ -252,11 +342,8 @@
     LSTATUS removed = RegDeleteTreeA(root.Get(), (version + "\\" + Hex(lib.attr.lcid)).c_str());
     // If the locale key does not exist, nothing has been changed yet, so the command fails before
     // touching the version, GUID or Interface keys.
-    if (removed == ERROR_FILE_NOT_FOUND) return Fail(args[0] + ": not registered");
-    // The version goes when no locale is left, the library when no version is left.
-    if (!HasSubKeysBesides(root.Get(), version, {"FLAGS", "HELPDIR"})) RegDeleteTreeA(root.Get(), version.c_str());
-    // An empty list means any remaining subkey, meaning any other version, keeps the GUID key.
-    if (!HasSubKeysBesides(root.Get(), guidKey, {})) RegDeleteTreeA(root.Get(), guidKey.c_str());
+    if (removed == ERROR_FILE_NOT_FOUND) return Fail(file + ": not registered");
+    DeleteEmptyVersion(root.Get(), guidKey, version);
     for (const InterfaceInfo& itf : lib.interfaces) {
         const std::string key = "Interface\\" + itf.iid;
         std::string owner;
@@ -266,16 +353,7 @@
             QString::fromStdString(owner).compare(QString::fromStdString(lib.guid), Qt::CaseInsensitive) == 0)
             RegDeleteTreeA(root.Get(), key.c_str());
     }
-    // Saving comes before the removal status is checked, so the cleanup done above is kept even
-    // when the locale deletion itself failed.
-    st = root.Reset();
-    if (st != ERROR_SUCCESS) return Fail("cannot save " + RegistryClassesFile() + " (status " + std::to_string(st) + ")");
-    // The registration could not be deleted because it lives in the read-only Wine prefix, so the
-    // command still fails.
-    if (removed == ERROR_ACCESS_DENIED)
-        return Fail(args[0] + ": registered in the Wine prefix " + "(read only); that registration stays");
-    if (removed != ERROR_SUCCESS) return Fail(args[0] + ": cannot unregister (status " + std::to_string(removed) + ")");
-    return 0;
+    return FinishRemoval(&root, removed, file);
 }
 
 // Every registration (library, version, locale, platform) whose file is missing or holds
@@ -376,7 +454,9 @@
 
 // The summaries become the help text printed by main.
 CliRegistrar registerCommand({"register", "FILE", Register, "records the library in our registry (the Open... list)"});
-CliRegistrar unregisterCommand({"unregister", "FILE", Unregister, "removes that record"});
+CliRegistrar unregisterCommand({"unregister", "FILE [--by-path]", Unregister,
+                                 "removes that record; with --by-path, the records that name FILE, without reading it "
+                                 "(for a file that is gone or holds another library)"});
 CliRegistrar registeredCommand({"registered", "[--check]", Registered,
                                  "the registered libraries: DESCRIPTION<TAB>FILE (tab, line breaks, control characters as "
                                  "\\t \\n \\r \\xHH); with --check, the registrations whose file is missing or holds "
